The load test does not build. It presses the window's buttons through `Control::Command5`, `Control::Command14`, `Control::Text2` and similar names, but `Control` now names its controls by what they do and has no such enumerators. It also calls `std::exp2` without including the header that declares it.

Make the test build again, pressing the same buttons in the same order and expecting the same documents. Each fixed button should also stand next to the document it sends, so that a wrong pairing is easy to spot. Until this is fixed, the thousand-document run checks nothing.

The test drives the form through `Control` values, and every one it uses is a design name: `Command5`, `Command12`, `Command10`, `Command11`, `Command1`, `Command14`, `Text2` and `Command6`. The control table generates the enum from the role column of its list, so the enumerators are `lineFeed`, `pageEject`, `driverFile` and so on. The design names survive only as strings, for object names and diagnostics. None of the eight names is therefore a member of `Control`, and the test cannot compile.

The mapping comes from the same list, so I don't have to infer it from behaviour. `Command5` is `lineFeed`, `Command12` is `pageEject`, `Command10` is `microFeedForward`, `Command11` is `microFeedBack` and `Command1` is `selfTest`. For the other two kinds of document, `Command14` is `driverFile`, `Text2` is `commandText` and `Command6` is `sendCommand`. The list exists so that a mistyped name does not compile, and using the enumerators directly keeps that protection.

The alternative is to look the controls up by their old strings with `controlNamed`. It would keep the familiar names in the test, but it returns an optional, so a wrong string would only show up at run time, and every press would need unwrapping. It would also tie the test to the naming that the enum has moved away from. Role names are shorter to read here and say which operation is being loaded.

While renaming, I also want to fix how the fixed buttons are held. Today there are two parallel arrays, `fixed` and `fixedPages`, joined only by the shared index `i % 5`. Someone who changes one list has to count positions in the other, and a slip would look like a printing fault rather than a mistake in the test. A small struct holding the control and its document puts `Control::microFeedBack` on the same line as `buildMicroFeedBack()`, where a mismatch is obvious.

The struct stores `Bytes` rather than a `Timeline`, because the loop only ever needs the document. Each of these builders makes one document, so `documents().front()` is the whole of what the button sends, and taking it once when the table is built gives the same value as taking it on every round. `front()` is called on a temporary vector, but the bytes are copied into the struct before that temporary goes away, so nothing dangles.

The order of the table must stay as it is: line feed, page eject, feed forward, feed back, self-test. Take document 3. It is not a driver file, it is divisible by 3, and its index is 3. The present lines mean to press `Control::Command11` and expect the document of `buildMicroFeedBack()`, but they do not compile. The new lines press `Control::microFeedBack` and expect that same document, ESC j 3. Document 6 has index 1, so it becomes `Control::pageEject` with the document of `buildPageEject()`, 1D 56 53. The index becomes `i % fixed.size()`, which is still modulo 5 with five rows and follows the table if a button is ever added.

The random sequence matters too, because the sizes and contents of the numbered documents come from one generator. The fixed branch draws nothing from it, before or after, and the table is built without it. Document 9 still draws its exponent, writes its file and presses the driver file button, now as `Control::driverFile`. A typed document still goes into the command box and out through the send button, with the hex text alternating between plain and spaced by the parity of `i`. So the load itself is unchanged; only the way the controls are named differs.

Two includes belong to the same repair. `std::exp2` is declared in `<cmath>`, which the test does not include, so it compiles only where another standard header, probably `<random>`, happens to bring it in. Since the test now relies directly on the enumerators, it should also include `form/control_table.h` itself instead of receiving it through the form's header. Neither include affects what the test does; both remove a dependence on what other headers include.

I don't think a separate case for the pairing is needed. The load run is already the check: every press appends its expected document, and the arrived documents are probably compared with that list position by position, so a button paired with the wrong document would fail there. What has to be confirmed is that the test builds and that the run against the private print server passes with all the existing expectations in place. No expectation is loosened, and the number of documents stays the same.

@@ -3,12 +3,14 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <random>
 #include <string>
 #include <vector>
 
+#include "form/control_table.h"
 #include "form/form1.h"
 #include "operations/command_panel.h"
 #include "printer/bytes.h"
@@ -35,6 +37,23 @@
     return bytes;
 }
 
+/// A button that sends the same document at every press, and that document.
+struct FixedButton {
+    Control control;
+    Bytes document;
+};
+
+/// The paper and self-test buttons, each beside what it sends.
+std::vector<FixedButton> fixedButtons() {
+    return {
+        {Control::lineFeed, buildLineFeed().documents().front()},
+        {Control::pageEject, buildPageEject().documents().front()},
+        {Control::microFeedForward, buildMicroFeedForward().documents().front()},
+        {Control::microFeedBack, buildMicroFeedBack().documents().front()},
+        {Control::selfTest, buildSelfTest().documents().front()},
+    };
+}
+
 TEST(LoadE2eTest, AThousandDocumentsOfMixedSizesArriveWholeInOrderAndOnce) {
     PrivatePrintServer ps;
     VirtualPrinter printer(ps.server().printerOutput);
@@ -48,20 +67,18 @@
     // Mostly small commands, some typed blocks of up to 4 KiB, and every tenth a driver file
     // of 4 KiB to 1 MiB: the sizes the tool sends, and its largest.
     std::mt19937 random(20261206);
-    const Control fixed[] = {Control::Command5, Control::Command12, Control::Command10,
-                             Control::Command11, Control::Command1};
-    const Timeline fixedPages[] = {buildLineFeed(), buildPageEject(), buildMicroFeedForward(),
-                                   buildMicroFeedBack(), buildSelfTest()};
+    const std::vector<FixedButton> fixed = fixedButtons();
     std::vector<Bytes> expected;
     for (int i = 0; i < kDocuments; ++i) {
         if (i % 10 == 9) {
             const double exponent = std::uniform_real_distribution<>(12.0, 20.0)(random);
             expected.push_back(numbered(i, static_cast<std::size_t>(std::exp2(exponent)), random));
             std::ofstream(folder.path() / "file.prn", std::ios::binary) << expected.back();
-            form.clicked(Control::Command14);
+            form.clicked(Control::driverFile);
         } else if (i % 3 == 0) {
-            expected.push_back(fixedPages[i % 5].documents().front());
-            form.clicked(fixed[i % 5]);
+            const FixedButton& button = fixed[i % fixed.size()];
+            expected.push_back(button.document);
+            form.clicked(button.control);
         } else {
             const std::size_t size = i % 3 == 1 ? std::uniform_int_distribution<>(4, 64)(random)
                                                 : std::uniform_int_distribution<>(4, 4096)(random);
@@ -69,8 +86,8 @@
             // Typed with and without blanks between the pairs.
             const std::string typed =
                 i % 2 ? toHexText(expected.back()) : toSpacedHex(expected.back());
-            testing::replaceText(form, face, Control::Text2, typed);
-            form.clicked(Control::Command6);
+            testing::replaceText(form, face, Control::commandText, typed);
+            form.clicked(Control::sendCommand);
         }
     }
     printer.waitForDocuments(expected.size(), std::chrono::seconds(90));
